The tests of the common misfit cover each explanation from one side only. A crop is tried with Cy too large but never too small. One wrong camera is told of for the right one but not the left, and only the first pair is ever spoilt alone. No case has the true calibration raise no warning, and the limit that `judgeCommonMisfit` takes as `most` is not pinned. Please cover these cases, with the limit checked for a crop in both cameras and for one wrong camera, so that a one-sided mistake in the judge fails a test.

Most of the present cases go through `WatchedScene` and `expectOnly`, which demand exactly one warning with a given code and given words. That is a good way to test what a user gets, and I keep it for the cases that differ only in their input. The weakness is in the choice of inputs. Where an explanation has a sign, a side or a pair index, the tests take one value of it and leave the opposite one open.

The crop shows this most clearly. `OfACropIsTold` adds 51.0 to `intrinsics[3]` of both cameras and expects "about 0 columns and 51 rows apart, in both pictures of all 2 pairs". A judge that looked for an offset in one direction would pass that. With 51.0 subtracted instead, the size of the error is the same, so the distance in the text should be too. I therefore add the opposite shift and expect "51 rows apart, in both pictures of all 2 pairs".

I leave the part about the columns out of that second expectation on purpose. The case is about the size of the row offset and about both cameras in both pairs being named. The existing case already pins the full wording, so nothing is lost, and the new one does not fix more of the text than its purpose needs.

The single camera has the same gap. The present test adds 40.0 to `intrinsics[2]` of the right camera and expects the right pictures to be named. The same 40.0 on the left camera should give the same 40 columns and 0 rows, but with "in the left pictures". A judge that always blamed the right side when only one camera is wrong would pass today and fail then. The wording for the left side is my inference from the wording for the right, so it still has to be checked when the test first runs.

The case of one spoilt pair moves the left dots down by 30.0F where `pair == 0`. Take a dot at row 100 in each pair: under the present lines it stands at 130 in the first pair and at 100 in the second. A judge that took its explanation from the second pair alone would find nothing there and pass for the wrong reason. With the spoilt index running over 0 and 1, the second round puts the first pair's dot at 100 and the second pair's at 130, and `calibration_mismatch` must be absent both times.

Both rounds can use the same fixture. `warnings()` appends its fitted poses to the scene on every call, but it reads them by pair index, so the second call still renders the first two poses. These are the same as before, because neither the wish nor the fills change. `SCOPED_TRACE` with the index tells which round failed.

There is also no control with the calibration left as it is. `ThatIsALittleOffIsNot` expects no codes for a slightly wrong right camera, which is the harder condition, but if it fails one cannot tell whether the tolerance is too tight or the scene itself raises something. A test that expects no codes from the untouched fixture separates the two. It also shows that the warnings in the other cases come from the spoilt calibration and not from the tilt or the fills.

The last gap is the limit. `judgeCommonMisfit` takes `most`, documented as the root mean square that an explanation must be below, namely what another explanation leaves. The tests through the watch cannot set this value, so they cannot show that it is respected. For that I call the judge directly, which needs the looks at the pairs. The fixture gets a helper that fits a pose for each fill, renders the pair, takes the true dots from `seenIn` and passes the view to `lookAtPair`, in the same way as `warnings()` builds its views.

I considered making `WatchedScene` hand out its looks, but other tests probably share that header, and `Watch` keeps its looks private. Building them in this fixture costs a few repeated lines and touches nothing else. Empty pictures would be cheaper than rendered ones, but the look also records a picture size, and a misfit threshold depends on the width. I would rather give the judge real pictures than rely on what it makes of a missing size.

For the check I use two limits on the same looks, so the pictures are rendered once for each test. At 10.0 pixels the crop or the shifted camera must be told, since a correct explanation leaves the true dots with very little misfit, probably a fraction of a pixel. At 0.0 nothing can be below the limit, so the result must be empty. Values close to the actual remainder would depend on how the fit rounds and would make the test fragile. The two extremes follow from the documented meaning of the parameter alone.

The limit is checked for both forms of the explanation, because the judge explains either both cameras or one, and these may be separate branches. One test shifts Cy by 51.0 in both cameras, the other shifts Cx by 40.0 in the right one. The helper compares the code and a piece of the text at the generous limit before it asks for silence at zero. Without that first half, a judge that never says anything would pass.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "../WatchedScene.h"
 
@@ -25,6 +28,32 @@
     one(scene.facts.calib->left, {639.0, 511.0});
     one(scene.facts.calib->right, {639.0, 511.0});
   }
+
+  /// The looks at all pairs, made as the scene makes them for the watch.
+  Looks looksThrough(const std::optional<CalibratedPair>& cameras) {
+    Looks looks;
+    for (std::size_t pair = 0; pair < scene.fills.size(); ++pair) {
+      const scene::PoseWish wish{scene.wish.tilt_x, scene.wish.tilt_y, scene.wish.roll, scene.fills[pair]};
+      scene.scene.left_from_board.push_back(scene::fitPose(scene.scene.rig, scene.scene.board, wish));
+      const scene::ImagePair pictures = scene::renderPair(scene.scene, pair);
+      const PairObservation seen = scene.seenIn(pair);
+      const PairView view{pair, {pictures.left, pictures.right}, seen, {{"dy_means", 0.03}}};
+      looks.push_back(lookAtPair(scene.facts, cameras, view));
+    }
+    return looks;
+  }
+
+  /// The judge alone tells these words where another explanation leaves much, and nothing where that leaves no misfit.
+  void expectToldBelowLimitOnly(const std::string& words) {
+    const std::optional<CalibratedPair> cameras = camerasOf(scene.facts);
+    ASSERT_TRUE(cameras.has_value());
+    const Looks looks = looksThrough(cameras);
+    const std::optional<polarline::Warning> told = judgeCommonMisfit(scene.facts, *cameras, looks, 10.0);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->code, "calibration_mismatch");
+    EXPECT_THAT(told->text, ::testing::HasSubstr(words));
+    EXPECT_FALSE(judgeCommonMisfit(scene.facts, *cameras, looks, 0.0).has_value());
+  }
 };
 
 TEST_F(CommonMisfitOfAnotherCalibration, OfACropIsTold) {
@@ -32,9 +61,29 @@
   expectOnly(scene, "calibration_mismatch", "about 0 columns and 51 rows apart, in both pictures of all 2 pairs");
 }
 
+TEST_F(CommonMisfitOfAnotherCalibration, OfACropTheOtherWayIsTold) {
+  change([](CameraCalib& camera, const cv::Size2d&) { camera.intrinsics[3] -= 51.0; });
+  expectOnly(scene, "calibration_mismatch", "51 rows apart, in both pictures of all 2 pairs");
+}
+
+TEST_F(CommonMisfitOfAnotherCalibration, OfACropYieldsToWhatExplainsMore) {
+  change([](CameraCalib& camera, const cv::Size2d&) { camera.intrinsics[3] += 51.0; });
+  expectToldBelowLimitOnly("about 0 columns and 51 rows apart");
+}
+
 TEST_F(CommonMisfitOfAnotherCalibration, OfTheRightCameraAloneIsToldOfThat) {
   scene.facts.calib->right.intrinsics[2] += 40.0;
   expectOnly(scene, "calibration_mismatch", "about 40 columns and 0 rows apart, in the right pictures");
+}
+
+TEST_F(CommonMisfitOfAnotherCalibration, OfTheLeftCameraAloneIsToldOfThat) {
+  scene.facts.calib->left.intrinsics[2] += 40.0;
+  expectOnly(scene, "calibration_mismatch", "about 40 columns and 0 rows apart, in the left pictures");
+}
+
+TEST_F(CommonMisfitOfAnotherCalibration, OfOneCameraYieldsToWhatExplainsMore) {
+  scene.facts.calib->right.intrinsics[2] += 40.0;
+  expectToldBelowLimitOnly("in the right pictures");
 }
 
 TEST_F(CommonMisfitOfAnotherCalibration, OfMirroredPicturesIsTold) {
@@ -59,6 +108,11 @@
   expectOnly(scene, "calibration_mismatch", "of pictures 1.1 times as large");
 }
 
+// What the other tests are told comes of the calibration that they spoil, not of the scene.
+TEST_F(CommonMisfitOfAnotherCalibration, IsNotToldOfTheTrueOne) {
+  EXPECT_THAT(scene.codes(), ::testing::IsEmpty());
+}
+
 // A camera whose lens is a little other than told has causes, and is of no other pictures.
 TEST_F(CommonMisfitOfAnotherCalibration, ThatIsALittleOffIsNot) {
   for (const std::size_t k : {0U, 1U}) scene.facts.calib->right.intrinsics.at(k) *= 1.002;
@@ -76,10 +130,13 @@
 
 // What explains a crop of one pair only is spoilt pictures of that.
 TEST_F(CommonMisfitOfAnotherCalibration, IsNotToldOfOnePairOfSome) {
-  scene.spoilSeen = [](PairObservation& seen, std::size_t pair) {
-    for (SharedDot& dot : seen.raw) dot.left.y += pair == 0 ? 30.0F : 0.0F;
-  };
-  EXPECT_THAT(scene.codes(), ::testing::Not(::testing::Contains("calibration_mismatch")));
+  for (const std::size_t spoilt : {0U, 1U}) {
+    SCOPED_TRACE(spoilt);
+    scene.spoilSeen = [spoilt](PairObservation& seen, std::size_t pair) {
+      for (SharedDot& dot : seen.raw) dot.left.y += pair == spoilt ? 30.0F : 0.0F;
+    };
+    EXPECT_THAT(scene.codes(), ::testing::Not(::testing::Contains("calibration_mismatch")));
+  }
 }
 
 // The lenses differ much less than a picture turned by half a turn, and yet are told as exchanged.
